On a machine whose kernel is set up for more CPUs than one cpu_set_t can hold, the process's affinity mask cannot be read, so the count silently falls back to all online CPUs. A process pinned to a few CPUs there may then start far too many jobs. The affinity mask should count on such large machines too, with results on smaller machines unchanged.

AffinityCpus hands sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. The kernel does not truncate its mask to fit a short buffer. If the buffer has fewer bits than the number of CPU ids the kernel is set up for, the call fails with EINVAL. The present code treats that like any other failure and returns sysconf(_SC_NPROCESSORS_ONLN), which says how many CPUs the machine has online and nothing about where this process may run. The pinning is lost exactly on the big shared machines where it matters most, and RenderTool takes its job count from UsableCpus when no count is given.

Take a machine with 2048 CPUs, all online, and a process pinned to 4 of them. Today the only call offers 1024 bits and fails with EINVAL, so AffinityCpus returns 2048. With a growing buffer, the first call fails in the same way, the second offers 2048 bits and succeeds, and the count is 4. On a 64-CPU machine with the process pinned to 4, the first call already succeeds with the same 1024-bit buffer as now, so the result is 4 both before and after.

I could size the buffer once from sysconf(_SC_NPROCESSORS_CONF), but the kernel checks the buffer against its highest possible CPU id, which can exceed the number of configured CPUs, so that guess could still be too small. Doubling on EINVAL lets the kernel itself say when the buffer is large enough. CPU_ALLOC would work as storage but needs a matching CPU_FREE on every way out. A std::vector of cpu_set_t frees itself, has the right alignment, starts out zeroed, and can be counted with CPU_COUNT_S over its full size in bytes.

The retry must be limited to EINVAL. Any other error, such as a sandbox denying the call, would come back for a larger buffer as well, so the loop stops there and falls through to the online count, as it does today. The loop also needs an end in case EINVAL persists for some other reason, and MostCpus serves as that ceiling because it is meant to lie past any real machine. Reading errno calls for the cerrno header. The comment about the online count stays true, since that path is still taken when the mask cannot be read at all.

A test cannot easily make an ordinary kernel demand a larger mask, so the retry itself is best checked on a machine with more than 1024 possible CPUs. What a test can pin down anywhere is the common path: a child process that restricts itself to one CPU with sched_setaffinity should get 1 from UsableCpus. The existing tests already end a child process with the result of UsableCpus after a setup step, so such a case probably fits there.

@@ -9,6 +9,7 @@
 #include "platform/UsableCpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -119,10 +120,19 @@
 
 int AffinityCpus()
 {
-    cpu_set_t cpus;
+    // The kernel refuses a buffer shorter than its own mask with EINVAL, and one cpu_set_t holds
+    // just CPU_SETSIZE CPUs, fewer than a large machine may have. So the buffer is an array of
+    // sets that doubles until the mask fits, but not beyond MostCpus.
+    for (int room = CPU_SETSIZE; room <= MostCpus; room *= 2) {
+        std::vector<cpu_set_t> sets(room / CPU_SETSIZE);
+        const size_t bytes = sets.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0)
+            return CPU_COUNT_S(bytes, sets.data());
+        // Any other error would come back for a larger buffer too.
+        if (errno != EINVAL)
+            break;
+    }
     // When the mask cannot be read, the count of online CPUs is used.
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-        return CPU_COUNT(&cpus);
     return int(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
